Exporting a report to Excel writes only the report's own columns, rows and summary. A report made of several tables, such as GSTR-1, loses its further tables without any message, so the shop cannot check or pass on the whole report.

The workbook of such a report should open with a sheet named after the report, giving its heading lines and the tables' summaries. One sheet per table should follow, named after the table, with the column names in the first row. HSN codes, GSTINs and document numbers should stay text. Reports with a single table must export as they do today.

`exportExcel` receives a whole `ReportResult`, turns it into a `ReportExportBuildArgs` and gives that to `startWorkbook`, whose worker calls `writeReportWorkbook`. The build args hold one title, one summary, one list of columns and one list of rows. `ReportResult` also has `firstPartName` and `parts`, where each part brings its own name, columns, rows and summary. The args have no field for those, so they are dropped before the worker starts.

Nothing fails when that happens. Take a GSTR-1 result whose own table is called "B2B" and which has two further parts, "B2C/Large" and "HSN". Today the export returns a path to a workbook with one sheet holding the "B2B" rows, and the other two tables are simply absent. The user has no sign that the file is incomplete, which is worse than an error.

The workbook module already declares what I need: `WorkbookSheet` describes one sheet, and `writeWorkbook` writes a list of them. According to its declaration it writes to the path the same way `writeReportWorkbook` does, so an earlier export should survive a failed one. I can therefore build the sheets here and leave the args and the single-table writer alone. Calling `writeReportWorkbook` once per table would give several files, while the coroutine returns a single path. Appending the further tables under the first one would put unlike columns into the same sheet and make sorting or filtering awkward.

For the layout I put the heading lines and the summaries on a sheet of their own, and start each table sheet directly with its column names. There is a concrete reason not to mix them. `codes` marks a whole column as text, so a summary figure in the second column would become text whenever the table's second column holds a GSTIN or an invoice number. On a separate sheet no column is marked, so the writer can treat the figures as numbers, and every table is ready to filter from its first row.

The first sheet is named after `args.title`. It lists the title, the shop name when there is one, the generated time and the filter lines, and `headerRows` covers exactly those, so a shop called "1947" stays text. Each summary follows under its table's name after an empty row. A table whose summary has no entries gets no block there, because a lone name with nothing beneath it tells the reader nothing, but it still gets its own sheet.

Sheet names need care because Excel restricts them. A name can have at most 31 characters, cannot contain any of `[]:*?/\`, cannot begin or end with an apostrophe, and must differ from the others by more than letter case. Part names are written for tabs on a screen, where none of this applies. So "B2C/Large" becomes "B2C-Large". A name longer than 31 characters is cut, and a name that is already taken gets " (2)" at its end, with the text before it shortened so that the total still fits. An empty name becomes "Table".

The other trap is cells that look like numbers but are not. An HSN code of "0910" read as a number would show as 910, and a place of supply of "07" would show as 7. `WorkbookSheet` has `codes` for this, so I fill it from the column headings: any heading with the word HSN, SAC, GSTIN, Code, Mobile or Place, one that ends in No or Number, or one that is just From or To. With a heading of "HSN", "0910" therefore stays "0910", while a "Taxable" column is not marked and its amounts can still be added up.

Deciding by heading is a heuristic, and I prefer it to looking at the cells. A cell test would have to treat "1006" differently depending on its neighbours, and the type of a column would then vary from month to month. I anchor No and Number to the end of the heading so that something like "No of Bills" remains a count. The headings that the GSTR-1 report really uses still have to be checked against this pattern, and the pattern is one line to extend if one is missed.

The sheets are built inside the worker, as the other content is. `startTablesWorkbook` is a plain function like `startWorkbook` and captures copies of the args, the result and the path. The Qt lists in the result are implicitly shared, so these copies are cheap. The regular expression is a function-local static constant, which is initialised safely when two workers reach it together and is only read afterwards.

`exportExcel` chooses by `result.parts.isEmpty()`. With no further parts it builds the same args and awaits the same `startWorkbook` call, so a sales report goes through exactly the path it takes today. The file name is the same in both cases, because it comes from `pathFor`, which is called before the choice. What a caller notices is limited to reports with parts: their first sheet is now the overview, and the report's own rows move to the second sheet.

One thing to check is which result the screen passes. `ReportResult::partAt` gives a single tab without its list of further tables, and an export started from such a result still takes the single-table path, which is right for something that holds only one table. The PDF export uses its own worker function and is not part of this change.

A test should export a result with a named own table and two parts, then expect four sheets in order: the overview, the own table and the two parts, with the column names in row one of each table sheet. It should give one part a name with a slash and another a name that repeats an earlier one in different letter case, and check the resulting sheet names. It should also read "0910" back as text from an HSN column and an amount back as a number. Finally, a result without parts should still give one sheet.

@@ -3,16 +3,19 @@
  * export coroutine first works out the path, which also makes the folder, then awaits a start
  * function that copies its input into a worker. The worker builds the content and writes it, and
  * its exception comes out of the co_await, so a path is returned only for a finished file. Clock,
- * folder and font lookups happen before the worker starts.
+ * folder and font lookups happen before the worker starts. A report of several tables becomes one
+ * workbook: an overview sheet first, then a sheet for each table.
  */
 #include "features/order/data/reports/report_export_service.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/printer/escpos/receipt_fonts.h"
@@ -28,9 +31,82 @@
 
 namespace {
 
+constexpr qsizetype kSheetNameLength = 31;  // Excel's limit
+
+// The table's name as Excel takes it for a sheet: none of []:*?/\ and no apostrophe, not too long,
+// and unlike the names of the sheets before it, whatever their letter case.
+QString sheetNameFor(const QString& tableName, const QList<WorkbookSheet>& before) {
+    QString name = tableName.trimmed();
+    for (QChar& c : name)
+        if (QStringLiteral("[]:*?/\\'").contains(c)) c = QLatin1Char('-');
+    if (name.isEmpty()) name = QStringLiteral("Table");
+    const auto isTaken = [&before](const QString& candidate) {
+        return std::ranges::any_of(before, [&candidate](const WorkbookSheet& sheet) {
+            return sheet.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name.left(kSheetNameLength);
+    for (int n = 2; isTaken(candidate); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = name.left(kSheetNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Whether the column holds codes or document numbers, which stay text: HSN "0910" is not 910.
+bool isCodeColumn(const QString& heading) {
+    static const QRegularExpression codes(
+        QStringLiteral(R"(\b(HSN|SAC|GSTIN|Code|Mobile|Place)\b|\b(No|Number)\.?$|^(From|To)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return heading.contains(codes);
+}
+
+// The report's heading lines, then the summary of each table that has one under the table's name.
+WorkbookSheet overviewSheet(const ReportExportBuildArgs& args, const ReportResult& result) {
+    WorkbookSheet sheet;
+    sheet.name = sheetNameFor(args.title, {});
+    sheet.rows.append(QStringList{args.title});
+    if (!args.shopName.isEmpty()) sheet.rows.append(QStringList{args.shopName});
+    sheet.rows.append(QStringList{QStringLiteral("Generated: ") + args.generatedAt});
+    for (const QString& line : args.filterLines) sheet.rows.append(QStringList{line});
+    sheet.headerRows = static_cast<int>(sheet.rows.size());
+    sheet.codes = {false, false};  // the figures' names and the figures
+    const auto addSummary = [&sheet](const QString& tableName, const ReportSummary& summary) {
+        if (summary.entries().isEmpty()) return;
+        sheet.rows.append(QStringList{});
+        sheet.rows.append(QStringList{tableName});
+        for (const auto& [key, value] : summary.entries()) sheet.rows.append(QStringList{key, value});
+    };
+    addSummary(result.firstPartName, result.summary);
+    for (const ReportPart& part : result.parts) addSummary(part.name, part.summary);
+    return sheet;
+}
+
+// Column names in the first row and nothing above them, so the sheet can be filtered as it stands.
+WorkbookSheet tableSheet(const QString& name, const QStringList& columns, const QList<QStringList>& rows) {
+    WorkbookSheet sheet;
+    sheet.name = name;
+    sheet.rows.append(columns);
+    sheet.rows.append(rows);
+    sheet.headerRows = 1;
+    for (const QString& column : columns) sheet.codes.append(isCodeColumn(column));
+    return sheet;
+}
+
 // Started outside the coroutines: the workers take their copies here, in plain functions.
 QFuture<void> startWorkbook(const ReportExportBuildArgs& args, const QString& path) {
     return runOnWorker([args, path] { writeReportWorkbook(args, path); });
+}
+
+// For a report with further tables, which the build args do not carry.
+QFuture<void> startTablesWorkbook(const ReportExportBuildArgs& args, const ReportResult& result, const QString& path) {
+    return runOnWorker([args, result, path] {
+        QList<WorkbookSheet> sheets{overviewSheet(args, result)};
+        sheets.append(tableSheet(sheetNameFor(result.firstPartName, sheets), result.columns, result.rows));
+        for (const ReportPart& part : result.parts)
+            sheets.append(tableSheet(sheetNameFor(part.name, sheets), part.columns, part.rows));
+        writeWorkbook(sheets, path);
+    });
 }
 
 // The document is written by its worker too: a large one is megabytes to put on disk.
@@ -111,7 +187,11 @@
 QCoro::Task<QString> ReportExportService::exportExcel(ReportFilters filters, ReportResult result, QString shopName) {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_deps.clock.nowMs());
     const QString path = pathFor(result, ".xlsx");
-    co_await startWorkbook(ReportExportBuildArgs::of(filters, result, shopName, now), path);
+    const ReportExportBuildArgs args = ReportExportBuildArgs::of(filters, result, shopName, now);
+    if (result.parts.isEmpty())
+        co_await startWorkbook(args, path);
+    else
+        co_await startTablesWorkbook(args, result, path);
     co_return path;
 }
 
